In `task_manager::enqueue`, the handling of a full ring is hard to follow. The bookkeeping for waiting callers sits in the middle of the function, and the count of patient enqueuers is lowered separately in two branches, so one could easily be missed. Separate the wait from placing the job and state each counter change once. Waiting, waking, stopping and errors must behave as they do today.

When the ring is full and some worker can still take a job, `enqueue` raises `waiting_enqueuers`, `waiting_workers` (on a worker thread) and `patient_enqueuers`, and then waits in two phases. The first phase is a `wait_for` limited by `kRefillPatience` that wants `kRefillRoom` free slots. If it times out, a second, unlimited wait accepts any free slot. `patient_enqueuers` has to drop as soon as the first phase ends, and the code does this once in the timeout branch and once in an `else` that exists only for that decrement. Two small lambdas, `room` and `woken`, are also needed to express one condition. All of this stands between the full-ring check and the lines that fill the slot.

I want to move the wait into a member function of `task_manager_context`, because every field it touches, including the condition variable, belongs to that struct. It takes the caller's `unique_lock` by reference, since both waits must release and reacquire that same lock. It returns whether the job may still be placed, so `enqueue` keeps a single early return for the stop case. I could merge the two decrements in place, but `enqueue` would still mix waiting with placing. A guard object for the counters would not fit well either, because `patient_enqueuers` ends earlier than the other two. The `no_taker` check stays in `enqueue`: it decides whether to wait at all, and it must throw before any counter changes.

The order matters more than the layout. The decrement of `patient_enqueuers` must come directly after the first wait and before the second one, while the lock is held. The worker side probably uses the difference between the waiting and patient counts to decide when a single free slot deserves a wake-up, so a late decrement could leave an impatient caller asleep. Storing the result of `wait_for` first and then decrementing once gives that order on both paths. The predicate must also keep clearing `room_signalled` every time it runs, even when it returns false.

Take `tail` at 512 and `head` at 0. No slot is free, so both phases keep waiting, now and afterwards. If a worker then moves `head` to 1, one slot is free. The first phase still refuses it, because it wants half the ring. In the second phase the present test is `room() != 0`, and the new one asks whether the free count is at least 1. For an unsigned count these are the same, so the caller proceeds in both cases. If `stopping` becomes true during the first phase, `wait_for` returns true, the second wait is skipped, and the job is dropped without being placed, as it is today.

Callers should notice nothing, so no new behaviour needs a test. The cases worth pinning down are a producer blocked on a full ring that resumes once a single slot has been free for longer than the patience period, and a blocked producer that returns when `stop` begins, without its job ever running.

@@ -69,6 +69,26 @@
   // Workers waiting for a job that no enqueue has woken yet (more after a spurious wake-up):
   // each enqueue wakes at most one of them, and none while a woken one is still on its way.
   std::uint32_t idle_workers = 0;
+
+  // Blocks an enqueue that found the ring full until it may place its job; `lock` holds `mutex`.
+  // Returns false when stop ended the wait.
+  bool wait_for_room(std::unique_lock<std::mutex>& lock) {
+    const auto enough = [this](std::uint32_t wanted) {
+      room_signalled = false;
+      return stopping || kRingSize - (tail - head) >= wanted;
+    };
+    ++waiting_enqueuers;
+    if (t_is_worker) ++waiting_workers;
+    ++patient_enqueuers;
+    const bool in_time =
+        room.wait_for(lock, kRefillPatience, [&] { return enough(kRefillRoom); });
+    --patient_enqueuers;
+    // Patience is over: any free slot will do; the workers wake us for the first one.
+    if (!in_time) room.wait(lock, [&] { return enough(1); });
+    --waiting_enqueuers;
+    if (t_is_worker) --waiting_workers;
+    return !stopping;
+  }
 };
 
 std::atomic<task_manager_context*> task_manager::m_context{nullptr};
@@ -147,25 +167,7 @@
                                                 static_cast<std::uint32_t>(ctx->threads.size()));
       if (no_taker)
         throw std::length_error("task_manager: 512 jobs are waiting and no worker can take one");
-      ++ctx->waiting_enqueuers;
-      if (t_is_worker) ++ctx->waiting_workers;
-      const auto room = [ctx] { return kRingSize - (ctx->tail - ctx->head); };
-      ++ctx->patient_enqueuers;
-      const auto woken = [&](bool enough) {
-        ctx->room_signalled = false;
-        return ctx->stopping || enough;
-      };
-      if (!ctx->room.wait_for(lock, kRefillPatience,
-                              [&] { return woken(room() >= kRefillRoom); })) {
-        // Patience is over: any free slot will do; the workers wake us for the first one.
-        --ctx->patient_enqueuers;
-        ctx->room.wait(lock, [&] { return woken(room() != 0); });
-      } else {
-        --ctx->patient_enqueuers;
-      }
-      --ctx->waiting_enqueuers;
-      if (t_is_worker) --ctx->waiting_workers;
-      if (ctx->stopping) return;
+      if (!ctx->wait_for_room(lock)) return;
     }
     job_slot& slot = ctx->jobs[ctx->tail & kSlotMask];
     slot.fn = std::move(fn);
